The floating bar tests only switch the rig by clicking the bar itself, and after that click they check only that scene B is lit. A bar that ignored scene or preset changes made in the main component, or kept the old scene lit as well, would pass. So would one that never returned after being closed while the window is minimised. Cover these cases: the bar follows such changes while it shows, exactly one scene is lit, and a closed bar stays away until the next minimisation, then shows the playing scene. Players rely on this strip when the main window is out of sight.

The first test already drives the bar through the window manager: it minimises the window, waits until the bar is showing, compares the visibility of the four scene buttons with the main component's, and clicks scene B. What it proves about the lit scene is thin. Before the click nothing reads `PropertyKeys::sceneActive`, and after the click only scene B's property is read.

That leaves a concrete hole. Suppose the bar sets the property on the clicked button and forgets to clear it on the previous one. After the click, scene A and scene B both carry true. The present check reads true from `sceneB` and passes, although the player sees two lit scenes. If all four buttons are compared with `main().getActiveScene()`, button 0 gives true on the bar against `1 == 0`, which is false, so the check fails with index 0 in its message.

The second hole is where the change comes from. `FloatingRigBar` is documented as mirroring the preset name and the scene buttons ten times a second, which only matters when something other than the bar changes the rig, such as a shortcut or a MIDI command. The only scene change in the first test is a click on the bar, so a bar that refreshed itself solely in its own click handler would look correct. Calling `switchToScene (1)` on the main component while the bar is showing isolates the mirroring. A bar without it stays on scene A for the whole 3000 ms wait and fails, while a working one needs only a tick or so.

The preset name has the same gap, because "Lead" is loaded before the bar appears. With two presets saved, "Lead" and "Rhythm", I can load the second one while the bar is up and wait for its button text to become "Rhythm". Both rigs come from `threePluginRig`, so the visible scenes probably do not differ between them. This step is therefore about the name, and about the lit scene following whatever scene the load leaves active. I compare with `getActiveScene()` there instead of assuming that a load returns to scene A.

The third gap is closing the bar in the situation it exists for. The header says that the bar is shown at every minimisation, and its private `closeUntilNextMinimise` says what the close button means. The test should close the bar while the window really is minimised, change the scene so that there is something to mirror, and let 500 ms pass. That is about five ticks at ten a second, enough to catch a timer that shows the bar again on its own. Then the restore and the next minimisation follow, and the bar must be back with scene B lit.

For that last step I considered restoring and minimising the real window again. The trouble is that a closed bar gives the test nothing to wait for: it is hidden before the restore and hidden after it. Minimising again immediately could overtake the window manager's answer to the restore, and the window might then never report a change. Calling `followMinimisation (false)` and `followMinimisation (true)` directly avoids that race and exercises the same entry point that `MinimisingWindow` forwards to. The real window manager path stays covered by the first test, which still minimises and restores for real.

All three minimised tests need the same start: presets saved, the window built with its bar, "Lead" loaded on scene A, the window minimised and the bar showing. I move that sequence into the fixture with its assertions and its "no bar after minimising" message intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `buildWithBar`. Otherwise a window that never showed would lead to confusing failures further on.

The comparison of the four buttons becomes a fixture function too, since it is needed right after minimising, after the click and in both new cases. It keeps the visibility check with the index in the message and adds the lit state next to it. For a button that is not active the property may be false or may be absent. Both convert to false through `(bool)`, so the comparison does not depend on which one the bar chooses.

The new cases end with the window still minimised, and that draws attention to `TearDown`. It destroys the bar first, while `MinimisingWindow` still holds a raw pointer to it, and `minimisationStateChanged` only tests that pointer against null. A late state change during the harness's own tear-down would reach a destroyed bar. Clearing the window's pointer before `bar.reset()` closes that. The cast has to tolerate a null `window`, because a test that stops at the display check never builds one, and `dynamic_cast` on a null pointer simply yields null.

Timing needs some care. After `switchToScene` I wait for the bar to show scene B and only then compare all four buttons, so the test does not depend on where in the timer period the call falls. After the click I compare at once, because the existing comment there already demands that the bar shows the scene immediately. On the bar's return I wait for it to be showing with scene B lit, which allows for a first refresh that comes from the timer.

I leave the preset name out of the closed case. The rig has run for a while on another scene by then, and I would have to check whether the button's text can carry a mark for unsaved changes. The name is already pinned right after minimising and after the second preset loads, so repeating it would add a possible source of flakiness and prove little.

Only test code changes. The bar's public accessors, `switchToScene`, `loadPreset` and `pumpMessages` are all available already, so no production code has to open up for this. The comment at the top of the tests lists what they cover, so it should mention the two new behaviours as well.

@@ -1,12 +1,14 @@
 // The floating bar under the window manager: minimising the window that holds the PLAY page
 // shows it with the preset and its scenes, a click on a scene switches the rig, restoring the
-// window hides it again.
+// window hides it again. Scene and preset changes made elsewhere show on the bar too, and a bar
+// closed by its button returns at the next minimisation with the scene the rig plays.
 #include "app/FloatingRigBar.h"
 #include "look/ComponentIds.h"
 #include "main/MainHarness.h"
 #include "support/PointerInput.h"
 
 using tonvik::test::clickAt;
+using tonvik::test::pumpMessages;
 using tonvik::test::pumpUntil;
 
 namespace
@@ -42,8 +44,37 @@
         ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }, 5000));
     }
 
+    // The preset "Lead" of these on scene A, its window minimised and the bar on show.
+    void minimiseOnLead (const juce::Array<RigPreset>& presets)
+    {
+        savePresets (presets);
+        ASSERT_NO_FATAL_FAILURE (buildWithBar());
+        main().loadPreset (indexOf ("Lead"));
+        ASSERT_EQ (main().getActiveScene(), 0);
+        window->setMinimised (true);
+        ASSERT_TRUE (pumpUntil ([&] { return bar->isShowing(); }, 5000)) << "no bar after minimising";
+    }
+
+    bool barShowsActive (int scene)
+    {
+        return (bool)bar->getSceneButton (scene).getProperties()[PropertyKeys::sceneActive];
+    }
+
+    // The bar offers the main component's scenes and lights the active one alone.
+    void expectScenesMirrored()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (bar->getSceneButton (i).isVisible(), main().getSceneButton (i).isVisible()) << i;
+            EXPECT_EQ (barShowsActive (i), main().getActiveScene() == i) << i;
+        }
+    }
+
     void TearDown() override
     {
+        // The window outlives the bar and may still hear of a minimisation.
+        if (auto* forwarding = dynamic_cast<MinimisingWindow*> (window.get()))
+            forwarding->bar = nullptr;
         bar.reset();
         MainComponentTest::TearDown();
     }
@@ -55,17 +86,10 @@
 TEST_F (FloatingRigBarTest, AppearsWhenMinimisedSwitchesScenesAndGoesWhenRestored)
 {
     TONVIK_REQUIRE_DISPLAY();
-    savePresets ({threePluginRig ("Lead")});
-    buildWithBar();
-    main().loadPreset (indexOf ("Lead"));
-    ASSERT_EQ (main().getActiveScene(), 0);
-
-    window->setMinimised (true);
-    ASSERT_TRUE (pumpUntil ([&] { return bar->isShowing(); }, 5000)) << "no bar after minimising";
+    ASSERT_NO_FATAL_FAILURE (minimiseOnLead ({threePluginRig ("Lead")}));
     EXPECT_TRUE (bar->isAlwaysOnTop());
     EXPECT_EQ (bar->getPresetButton().getButtonText(), "Lead");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (bar->getSceneButton (i).isVisible(), main().getSceneButton (i).isVisible()) << i;
+    expectScenesMirrored();
     ASSERT_TRUE (bar->getSceneButton (1).isVisible());
 
     // A real click on B: the rig plays scene B and the bar shows it at once.
@@ -80,9 +104,25 @@
     engine->getPluginChain().getPluginState (1, delayState);
     EXPECT_EQ (delayState, delayQuiet) << "the delay did not take scene B's state";
     EXPECT_TRUE ((bool)sceneB.getProperties()[PropertyKeys::sceneActive]);
+    expectScenesMirrored();
 
     window->setMinimised (false);
     ASSERT_TRUE (pumpUntil ([&] { return !bar->isVisible(); }, 5000)) << "the bar stayed after the restore";
+}
+
+TEST_F (FloatingRigBarTest, FollowsScenesAndPresetsChangedInTheMainComponent)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (minimiseOnLead ({threePluginRig ("Lead"), threePluginRig ("Rhythm")}));
+
+    // The bar is not clicked: it has to notice the change by itself.
+    main().switchToScene (1);
+    ASSERT_TRUE (pumpUntil ([&] { return barShowsActive (1); }, 3000)) << "the bar missed scene B";
+    expectScenesMirrored();
+
+    main().loadPreset (indexOf ("Rhythm"));
+    ASSERT_TRUE (pumpUntil ([&] { return bar->getPresetButton().getButtonText() == "Rhythm"; }, 3000));
+    expectScenesMirrored();
 }
 
 TEST_F (FloatingRigBarTest, ClosedStaysHiddenUntilTheNextShowAndComesBackOnScreen)
@@ -103,3 +143,23 @@
     EXPECT_EQ (onScreen.getHeight(), FloatingRigBar::height) << bar->getBounds().toString();
     EXPECT_GE (onScreen.getWidth(), 80) << bar->getBounds().toString();
 }
+
+TEST_F (FloatingRigBarTest, ClosedWhileMinimisedReturnsAtTheNextMinimisation)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (minimiseOnLead ({threePluginRig ("Lead")}));
+    bar->getCloseButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !bar->isVisible(); }, 3000));
+
+    // Several of the bar's ten ticks a second pass, and a scene change does not bring it back.
+    main().switchToScene (1);
+    pumpMessages (500);
+    EXPECT_FALSE (bar->isVisible());
+
+    // Told directly: a closed bar gives no sign of when the window manager restored the window.
+    bar->followMinimisation (false);
+    EXPECT_FALSE (bar->isVisible());
+    bar->followMinimisation (true);
+    ASSERT_TRUE (pumpUntil ([&] { return bar->isShowing() && barShowsActive (1); }, 5000));
+    expectScenesMirrored();
+}
